ExtractIPv6 says that a run whose colons rule out every text form is not parsed, but that holds only for runs lying within one 64-byte block. A run that crosses a block boundary skips the check and always goes to the parser, and its ends are found by walking bytes one at a time, however long it is. The same candidate is therefore handled differently depending on its offset in the text. Treat candidate runs alike wherever they fall, and scan long ones a block at a time. The text returned must stay exactly the same.

ExtractIPv6 works on 64-byte blocks. For each block it takes two masks from classifyIPv6, finds the run around each colon, and is meant to call the parser only when mayParse accepts the run. The comment above the function promises this without exception: a run whose colons rule out every text form is not parsed. The code does not keep that promise.

The cause is the inBlock flag. When begin lies before pos, or end lies past pos + kBlock, runBits is set to 0 and the condition `!inBlock || mayParse(...)` passes straight to internal::parseIPv6. The masks describe only the current block, so the present code has nothing to give mayParse for such a run, and it drops the check instead of completing the masks.

The second half of the problem is how the ends of those runs are found. If no byte outside the class lies below the colon in the block, begin moves back through inRun one byte at a time, and end moves forward in the same way. On a text of 1000 colons, end starts at 64 and the table lookup runs for each of the remaining 936 bytes, although the block masks could settle 64 of them at once.

None of this gives a wrong answer. parseIPv6 is strict, and mayParse only refuses runs that the parser would refuse too. What is wrong is that the filter applies or not depending on the offset, and that the code has a separate, slower path for boundary cases. Such a path is also easy to leave untested, because the same candidate takes it only at certain offsets.

Take 60 spaces followed by "12:30:45". The run covers bytes 60 to 67 and its colons are at 62 and 65. Today the first block finds the colon at bit 62, sets begin to 60, sees nothing outside the class above it, and walks end from 64 to 68. inBlock is false, so the eight bytes go to the parser, which refuses them. With the same text at offset 0, mayParse counts two colons, wants seven because there is no "::", and the parser is never called.

I prefer to carry the unfinished run from block to block. At the end of each block, the run that reaches its last byte is remembered as openLength and openColons, where bit 0 of openColons is the run's first byte. The next block counts with countr_one how many of its leading bytes continue the run, shifts their colons into place and adds to the length. In the example, the first block leaves length 4 and colons 0b100. The second block adds four bytes with a colon at bit 1, which gives length 8 and colons 0b100100. mayParse sees two colons and refuses the run, just as it does at offset 0.

An accepted address takes the same path. For 60 spaces followed by "fe80::1", the first block leaves length 4 with no colons. The second adds three bytes, which gives length 7 and colons at bits 4 and 5. That is one pair, two colons and no group of five digits, so the parser is called and the result is the seven bytes from offset 60. The present code returns the same text after walking begin back from 64 to 60.

There are two simpler fixes that I decide against. One is to build a mask from the bytes of a crossing run just before mayParse. That restores the check but costs about as much as the parsing it is meant to save, and it keeps the byte walk. The other is to classify 64 bytes again starting at begin. That can read past the end of the text unless the bytes are copied first, and the walk would still be needed to find begin.

mayParse has to know the length, because a carried run can be longer than a 64-bit mask. It now takes the length and a colon mask that starts at the run's first byte, and it refuses anything above internal::kMaxAddressText, which is 45. parseIPv6 has the same limit, so no result changes. Because 45 is below 64, colons shifted out at the top of openColons belong only to runs that are refused anyway. Once openLength reaches kBlock, the shift has to be skipped, since shifting a 64-bit value by 64 or more is undefined.

The end of the text needs care. Today a run that ends a text of exactly 64 bytes is closed by the comparison with text.size(). When runs are closed only by a byte outside the class, there must always be such a byte, so the loop now runs while pos <= text.size() and the last block always has at least one NUL of padding. For a text whose size is a multiple of 64, the empty text included, that block is padding alone, and I guard the memcpy so that a null data pointer is never passed to it.

The order of candidates is kept. A carried run begins before anything else in the block, so it is tried first, and its colons are then cleared so that it is not tried twice. A run still open at the block's end is the last one in that block, so breaking out of the loop and deferring it cannot let a later run overtake it. The from variable is no longer needed, and neither are inRun and the kHexOrColon table, which only served the byte walk.

A test should slide a few candidates through every offset from 0 to 127 and expect the same run each time: a valid address, an IPv4-mapped one, a clock time, and two addresses separated by a space. It should also cover an address that ends a text of exactly 64 and 128 bytes, the empty text, and a run of several hundred colons followed by a space and a valid address, which must still be found. The search oracle in the tests already calls ExtractIPv6, so it probably gives a good second check with random texts. Callers such as the application's main code pass a text and use the returned view, and for them nothing changes.

@@ -87,27 +87,21 @@
 
 // --- The IPv6 search --------------------------------------------------------
 
-// [0-9A-Fa-f:], the class of an IPv6 candidate run.
-constexpr std::array<bool, 256> kHexOrColon = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c) {
-    t[static_cast<std::size_t>(c)] = c == ':' || internal::hexDigitValue(static_cast<char>(c)) >= 0;
-  }
-  return t;
-}();
-
 // The bits below bit n, for n from 0 to 64.
 constexpr std::uint64_t lowBits(std::size_t n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
 
-// Whether a run can be an address, from the masks of its bytes and of its
-// colons: at most one "::" and no ":::"; seven colons between eight groups
-// without "::", at most eight with it; no group of five digits.
-bool mayParse(std::uint64_t run, std::uint64_t colons) {
+// Whether a run can be an address, from its length and the mask of its colons
+// (bit 0: the run's first byte): not longer than any address text; at most
+// one "::" and no ":::"; seven colons between eight groups without "::", at
+// most eight with it; no group of five digits.
+bool mayParse(std::size_t length, std::uint64_t colons) {
+  static_assert(internal::kMaxAddressText <= 64);  // the mask holds every run that passes
+  if (length > internal::kMaxAddressText) return false;
   const std::uint64_t pairs = colons & (colons >> 1);
   if ((pairs & (pairs - 1)) != 0) return false;  // two pairs or more
   const int n = std::popcount(colons);
   if (pairs == 0 ? n != 7 : n > 8) return false;
-  const std::uint64_t digits = run & ~colons;
+  const std::uint64_t digits = lowBits(length) & ~colons;
   return (digits & (digits >> 1) & (digits >> 2) & (digits >> 3) & (digits >> 4)) == 0;
 }
 
@@ -196,45 +190,54 @@
 
 // The candidates are the maximal runs of [0-9A-Fa-f:] in text order. A run
 // without a colon never parses, so only the runs around colons are looked
-// at, found from the blocks' masks; a run whose colons rule out every text
-// form is not parsed.
+// at, found from the blocks' masks; a run whose length or colons rule out
+// every text form is not parsed. A run that reaches the end of a block is
+// carried into the next one, and tried where it ends.
 std::string_view ExtractIPv6(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const auto inRun = [&](std::size_t i) { return kHexOrColon[bytes[i]]; };
-  std::size_t from = 0;  // every run that starts before `from` has been tried
+  const auto isAddress = [&](std::size_t begin, std::size_t length, std::uint64_t runColons) {
+    if (!mayParse(length, runColons)) return false;
+    const auto a = internal::parseIPv6(text.substr(begin, length));
+    return a && !internal::isIPv4Mapped(*a);
+  };
+  // The run that reaches the end of the block before: its length so far, and
+  // its colons (bit 0: its first byte).
+  std::size_t openLength = 0;
+  std::uint64_t openColons = 0;
   unsigned char last[kBlock];
-  for (std::size_t pos = 0; pos < text.size(); pos += kBlock) {
-    if (from >= pos + kBlock) continue;  // inside a long run
+  // The last block always has padding, so every run ends inside some block.
+  for (std::size_t pos = 0; pos <= text.size(); pos += kBlock) {
     const unsigned char* block = bytes + pos;
     if (text.size() - pos < kBlock) {
       std::memset(last, 0, kBlock);  // NUL padding is outside the class
-      std::memcpy(last, block, text.size() - pos);
+      if (pos < text.size()) std::memcpy(last, block, text.size() - pos);
       block = last;
     }
     const internal::IPv6Classes c = internal::classifyIPv6(block);
-    std::uint64_t colons = c.colon & ~lowBits(from > pos ? from - pos : 0);
+    std::uint64_t colons = c.colon;
+    if (openLength != 0) {
+      const auto head = static_cast<std::size_t>(std::countr_one(c.hexOrColon));
+      const std::size_t begin = pos - openLength;
+      // Colons past bit 63 are dropped: a run of that length never parses.
+      if (openLength < kBlock) openColons |= (c.colon & lowBits(head)) << openLength;
+      openLength += head;
+      if (head == kBlock) continue;  // inside a long run
+      if (isAddress(begin, openLength, openColons)) return text.substr(begin, openLength);
+      colons &= ~lowBits(head);
+    }
     while (colons != 0) {
       const auto colon = static_cast<std::size_t>(std::countr_zero(colons));
       const std::uint64_t outsideBelow = ~c.hexOrColon & lowBits(colon);
-      std::size_t begin = pos + static_cast<std::size_t>(64 - std::countl_zero(outsideBelow));
-      if (outsideBelow == 0) {
-        while (begin > from && inRun(begin - 1)) --begin;
-      }
+      const auto begin = static_cast<std::size_t>(64 - std::countl_zero(outsideBelow));
       const std::uint64_t outsideAbove = ~c.hexOrColon & ~lowBits(colon);
-      std::size_t end = pos + static_cast<std::size_t>(std::countr_zero(outsideAbove));
-      if (outsideAbove == 0) {
-        while (end < text.size() && inRun(end)) ++end;
-      }
-      const std::string_view run = text.substr(begin, end - begin);
-      const bool inBlock = begin >= pos && end <= pos + kBlock;
-      const std::uint64_t runBits = inBlock ? ~lowBits(begin - pos) & lowBits(end - pos) : 0;
-      if (!inBlock || mayParse(runBits, c.colon & runBits)) {
-        if (const auto a = internal::parseIPv6(run); a && !internal::isIPv4Mapped(*a)) return run;
-      }
-      from = end;
-      if (end >= pos + kBlock) break;
-      colons &= ~lowBits(end - pos);
-    }
+      if (outsideAbove == 0) break;  // does not end in this block
+      const auto end = static_cast<std::size_t>(std::countr_zero(outsideAbove));
+      const std::size_t length = end - begin;
+      if (isAddress(pos + begin, length, (c.colon >> begin) & lowBits(length))) return text.substr(pos + begin, length);
+      colons &= ~lowBits(end);
+    }
+    openLength = static_cast<std::size_t>(std::countl_one(c.hexOrColon));
+    openColons = openLength == 0 ? 0 : c.colon >> (kBlock - openLength);
   }
   return {};
 }
